The histogram view's empty state depends on the logger that was on screen before. After a logger with high counts, switching to no logger, or to one without a histogram or without bins, leaves the old count scale beside an empty plot. A logger that reports a histogram but has no bins, whether null or empty, can also put its range labels under bars that do not exist. In these cases the view should show one and the same empty plot: counts from 0 to 10 and no range labels. The update button must stay available where it is today.

The view has two ways to end up without bars. One is clear(), which setDevice() takes for a null device or one whose hasHistogram() is false. The other is the first branch in fill(), taken when hasHistogram() is true but histogramBins() gives a null pointer. Both branches drop the counts, detach the histogram and set the bottom axis to end at 1.0. Neither of them touches QwtPlot::yLeft.

The left axis is set only in the branch of fill() that has bins, from 0.0 to max + 10.0. Once a logger has been drawn, that span therefore stays on the plot until the next logger with bins arrives. The comment in the null branch says that nothing of an earlier logger may stay on screen and then names bars and counts. The count scale is exactly such a leftover, and it was overlooked in both places.

Take a logger with the counts 3, 12, 2000 and 7 as the first one shown. lowerBoundFlip is false, so the bottom axis runs from -1.55 to 4.5, the left axis runs from 0 to 2010, and the flag becomes true. Now setDevice(nullptr) runs clear(). The bottom axis becomes -1.5 to 1.0, but the left axis still reads 0 to 2010 although no logger is selected. A user can easily take that for a histogram that failed to draw. With the new lines the left axis becomes 0 to 10.

The second example is a logger that has a histogram, returns null from histogramBins() and still returns ranges. Under the present lines the null branch finishes and fill() carries on to histogramKind() and histogramRanges(), so the range texts probably reach the axis captions. The bottom axis from -1.5 to 1.0 includes the positions 0 and 1, so captions for bins 0 and 1 can stand under an empty area. Under the new lines fill() leaves before it asks for the ranges, and clear() has emptied both text lists.

I could simply add a yLeft call to the null branch and another one to clear(). That cures the scale, but it keeps two descriptions of the same empty view, and those two have already drifted apart: one empties the labels, and the other goes on to read ranges. I prefer that fill() hands a logger without bins to clear() and returns. Then there is one place that says what an empty view looks like.

This handover is safe for the update button, which is the one thing the two paths could treat differently. clear() shows it when the device is non-null, isDevice() is true and hasHistogram() is true. When setDevice() has led to fill(), the first and the last condition already hold, so the result is device->isDevice(), the same value that fill() uses today. The comment above that line in clear() says that the button is always hidden on this path from setDevice(), which stops being true, so it has to be rewritten.

An empty vector deserves the same treatment as a null pointer. Today it goes through the branch with bins: an empty histogram is attached, the bottom axis ends at 0.5, and the ranges are read afterwards, so position 0 can again get a caption without a bar. Its left axis already comes out as 0 to 10, because max starts at 0.0. With bins->isEmpty() in the same condition, it ends in clear(), where the bottom axis ends at 1.0, and nothing is attached. A caller could notice that small shift of the right edge, and I accept it for the sake of one empty view.

For the empty count scale I choose 0 to 10 because it is what the present formula gives for a highest count of zero. A logger whose bins are all zero shows that scale, so a view with no bars at all looks the same on that axis. The other candidate is the 0 to 100 that setUpPlot() documents for a plot before data come. I decide against it because the form already replaces the initial bottom axis in its empty state, and a second convention for zero would only raise questions.

To keep the two axes from separating again, I set them through one small function in the anonymous namespace, setScales(). It takes the plot, the flag for the lower bound, the upper bound and the highest count, and it always sets both axes. The margin of 10.0 and the empty upper bound of 1.0 become named constants beside it. A member function would need a declaration in the header, and nothing here needs private access, since the plot and the flag can be passed in.

The alternating lower bound needs some care. fill() switches between -1.55 and -1.5 because Qwt's scale widget lays out its labels again only when the scale has changed. That toggle must stay with histograms that are actually drawn, after the scales are set. clear() reads the flag without changing it, as it does now. A histogram drawn after an empty view still gets a different scale, since its upper bound is at least 1.5, whereas the empty view ends at 1.0.

Within fill() the order matters too. The check for missing bins comes first, so nothing is half set when clear() takes over. clear() itself refreshes the axes and replots, which means that returning straight after it leaves the plot fully drawn. Since clear() does not call fill(), there is no loop. With the early return, the part that has bins no longer needs an else branch and moves one level out. Its samples and its formula for the highest count stay as they are.

For loggers with bins the visible result must not move. The counts 3, 12, 2000 and 7 still give 0 to 2010 on the left, and a first fill still gives -1.55 to 4.5 at the bottom. The existing tests already switch from one logger to either nullptr or another device and expect an empty caption at 1.0. The new path empties the labels in every case without bins, so that expectation fits.

A test should show a logger with a high count, then switch in turn to nullptr, to a device without a histogram, to one with null bins and to one with an empty vector. After each switch the left axis should run from 0 to 10, the bottom axis should end at 1.0, and binCounts() should be empty. The devices without bins should return ranges, and label(0.0) and label(1.0) should still give an empty text. Without ranges in the fixture, the label part would pass today as well.

Two more checks are worth having. The update button should not be hidden for a connected logger that has a histogram but no bins, because that is where the handover to clear() could quietly take something away. Also, a logger with bins that follows an empty view should get its own scale back, for example 0 to 22 for a highest count of 12. That shows that the empty scale does not stick in the other direction.

@@ -1,9 +1,10 @@
 /*
  * Draws a logger's histogram as bars and shows the range and count of the bar under the picker.
  * Bin j is centred on the x coordinate j, and that one index links the bar, its axis label, its
- * range text and its count. setDevice() is the way in: it leads to fill() or clear(), which both
- * replace the counts and texts before the plot is redrawn. Picker events then read only those
- * stored copies, not the logger.
+ * range text and its count. setDevice() is the way in: it leads to fill() or clear(), and fill()
+ * hands a logger without bins on to clear(), so that there is only one empty view. Both replace
+ * the counts, the texts and the scales of both axes before the plot is redrawn. Picker events then
+ * read only the stored counts and texts, not the logger.
  */
 #include "workspace/histogramform.h"
 
@@ -27,6 +28,22 @@
 #include <cmath>
 
 namespace {
+
+// Room above the highest bar on the count axis. Without bars it is the whole axis, so the empty
+// view has the same 0 to 10 as a histogram of zeros.
+constexpr double countHeadroom = 10.0;
+
+// Upper end of the x axis while there are no bars.
+constexpr double emptyUpperBound = 1.0;
+
+// Sets both axes together, so that neither keeps the span of an earlier logger. flip selects one
+// of two nearly equal lower bounds of the x axis; fill() explains why there are two. The step 0.0
+// lets Qwt choose the tick distance.
+void setScales(QwtPlot *plot, bool flip, double upperBound, double highestCount)
+{
+    plot->setAxisScale(QwtPlot::xBottom, flip ? -1.5 : -1.55, upperBound, 0.0);
+    plot->setAxisScale(QwtPlot::yLeft, 0.0, highestCount + countHeadroom, 0.0);
+}
 
 // The bin under a plot coordinate, or -1 when the coordinate is not a number or lies too far
 // out for an int.
@@ -103,6 +120,8 @@
 void HistogramForm::setDevice(TabletDevice *newDevice)
 {
     device = newDevice;
+    // hasHistogram() may be true while histogramBins() has nothing to give; fill() then shows the
+    // empty view as well.
     if (device && device->hasHistogram())
         fill();
     else
@@ -112,39 +131,36 @@
 void HistogramForm::fill()
 {
     // Needs a non-null device, which setDevice() checks before calling.
+    const QVector<double> *bins = device->histogramBins();
+    if (!bins || bins->isEmpty()) {
+        // Nothing of an earlier logger may stay on screen, and ranges without bars would only
+        // label an empty plot: the same view as without a histogram.
+        clear();
+        return;
+    }
+
     ui->bt_update->setVisible(device->isDevice());
 
-    const QVector<double> *bins = device->histogramBins();
-    if (!bins) {
-        // Nothing of an earlier logger may stay on screen: no bars, no counts for the picker.
-        counts.clear();
-        histogram->detach();
-        plot->setAxisScale(QwtPlot::xBottom, lowerBoundFlip ? -1.5 : -1.55, 1.0, 0.0);
-    } else {
-        counts = *bins;
-        QVector<QwtIntervalSample> samples;
-        samples.reserve(counts.size());
-        // Starting at 0 gives a y axis of 0 to 10 when there are no bins or all are zero; a
-        // highest count of 12 gives 0 to 22.
-        double max = 0.0;
-        for (int j = 0; j < counts.size(); ++j) {
-            const double count = counts.at(j);
-            samples.append(QwtIntervalSample(
-                count, QwtInterval(j - 0.5, j + 0.5, QwtInterval::IncludeBorders)));
-            if (count > max)
-                max = count;
-        }
-        histogram->setSamples(samples);
-        histogram->attach(plot);
-        // The lower bound alternates between -1.55 and -1.5 from one filled histogram to the next,
-        // so the scale differs even when the bin count is the same; Qwt's scale widget lays its
-        // labels out again only for a changed scale. Four bins give -1.55 to 4.5 at first. The
-        // step 0.0 lets Qwt choose the tick distance.
-        plot->setAxisScale(QwtPlot::xBottom, lowerBoundFlip ? -1.5 : -1.55, counts.size() + 0.5,
-                           0.0);
-        plot->setAxisScale(QwtPlot::yLeft, 0.0, max + 10.0, 0.0);
-        lowerBoundFlip = !lowerBoundFlip;
+    counts = *bins;
+    QVector<QwtIntervalSample> samples;
+    samples.reserve(counts.size());
+    // Starting at 0 gives a y axis of 0 to 10 when all bins are zero; a highest count of 12 gives
+    // 0 to 22.
+    double max = 0.0;
+    for (int j = 0; j < counts.size(); ++j) {
+        const double count = counts.at(j);
+        samples.append(QwtIntervalSample(
+            count, QwtInterval(j - 0.5, j + 0.5, QwtInterval::IncludeBorders)));
+        if (count > max)
+            max = count;
     }
+    histogram->setSamples(samples);
+    histogram->attach(plot);
+    // The lower bound alternates between -1.55 and -1.5 from one filled histogram to the next, so
+    // the scale differs even when the bin count is the same; Qwt's scale widget lays its labels
+    // out again only for a changed scale. Four bins give -1.55 to 4.5 at first.
+    setScales(plot, lowerBoundFlip, counts.size() + 0.5, max);
+    lowerBoundFlip = !lowerBoundFlip;
 
     const int kind = device->histogramKind();
     const QVector<QPair<double, double>> *ranges = device->histogramRanges();
@@ -174,14 +190,15 @@
     axisCaption->labels.clear();
     axisCaption->rangeTexts.clear();
     axisCaption->invalidate();
-    plot->setAxisScale(QwtPlot::xBottom, lowerBoundFlip ? -1.5 : -1.55, 1.0, 0.0);
+    // The count axis goes back too, or it would still show the highest count of the last logger.
+    setScales(plot, lowerBoundFlip, emptyUpperBound, 0.0);
     counts.clear();
     histogram->detach();
     clearPick();
     plot->updateAxes();
     plot->replot();
-    // When setDevice() leads here the button is always hidden, since the device is null or has no
-    // histogram.
+    // Hidden for a null device and for one without a histogram. A connected logger that has a
+    // histogram but no bins, which fill() sends here, keeps the button.
     ui->bt_update->setVisible(device && device->isDevice() && device->hasHistogram());
 }
 
